Several checks for playing streamed tracks can pass for the wrong reason, or misbehave when playback does. Some failure cases read the error text without first establishing that the play failed, and do not check that the engine was left without a track. A repeated note in the four-try answer goes unnoticed. The background queueing is judged as soon as one log line appears, and nothing covers a newer request arriving while it is still resolving a track. These cases should judge the full outcome, so a regression shows up as a clear failure.

The weakness is in how these cases reach their verdict. They compare the right texts, but several of them assume the outcome that they are supposed to prove. The empty-list case calls `error()` straight on the result of `play({})`, and the single-track case does the same on `silent` and `gone`. None of the three first asks whether the call failed at all.

That matters when the program regresses. If `play({})` came back with a `VoiceContext`, there would be no error to read, and what `error()` does then depends on `base::Result`, which I would have to check. At best the comparison fails with a confusing text. At worst the test process ends and takes the results of the remaining cases with it. The success case has the same flaw, because it reads `fine->context.current_track->title` without checking that the optional `current_track` holds a track.

The three failing plays also say nothing about the engine. A play that reports "none of the tracks could be played: " and still leaves a track loaded would satisfy the present comparisons. Nothing resolves in any of these cases, so `current_track` must be `std::nullopt` after each of them. I want that checked together with the text, because a refusal is only correct when both hold.

One fixture helper, `refusal`, covers this. It takes the reply, records a test failure and returns an empty string if the play succeeded, and otherwise checks the engine state and returns the error text. The alternative is an `ASSERT_FALSE` and a state check written out at each of the three places, but that is the kind of repetition in which one half gets forgotten. The helper returns the text instead of comparing it, because one caller needs equality and another needs `StartsWith`.

The four-try case has a subtler gap. Inside its loop, `found == at` is demanded only when `i` is 0, and `at` then moves past whichever note was found. For later notes, any text between the previous note and the next one is accepted. The looseness is deliberate to a degree, since a resolution's own text can contain the same separator, so I cannot simply require every note to start at `at`.

Take an error text whose notes are for T0, T1, T1, T2 and T3. Under the present lines the loop finds T0 to T3 in order, T4 is absent, tracks 4 and 5 have no requests, and the case passes although there are five notes. Counting the phrase ": failed to resolve Audius stream: " gives 5 for that text and 4 for a correct one, so `EXPECT_EQ(notes, 4u)` separates the two. The phrase opens each resolution failure once, and I rely on the per-host details not repeating it.

The same case checks that tracks 4 and 5 are not requested, but not that the first four are. A note could in principle be produced without any stream request. I therefore also require more than zero requests for each of "0" to "3". I do not ask for exactly one, because how many requests a probe makes on a host is the client's concern and not what this case is about.

In the queueing case, the wait ends as soon as `log_.lines()` is not empty. The `ElementsAre` check that follows then sees only what has been written so far, so a second closing line from the worker could arrive just after the check and be missed. `TestEngine::workers_ended` answers the better question: it is true once only the rig holds the engine handle, and by then whatever the workers sent has reached the engine's channel. I keep the existing wait and place this one after it, so that a missing line still fails at its own assertion.

After that wait the end state can be judged more completely. The queue must still hold just T4, and `bounded` must still be true. Besides these, track 3 must have been requested, which tells a track that was tried and skipped from one that was silently passed over. The current track must still be T2. The test output advances only when a test tells it to, so T2 cannot have finished in the meantime.

The remaining gap is the worker's most delicate duty, which is to stop when a newer request takes over. The empty-list case only shows that an older run number is no longer current. It does not show a worker acting on that. The gated stream makes the moment controllable: with tracks 0 playable, 1 gated and 2 playable, the worker has to be resolving track 1 once its stream request is seen.

At that point the new case calls `end_play_runs()` and only then opens track 1 as playable, so the worker gets a good address for a run that is already over. The run's contract is to check again after resolving and to leave without a closing line. The expected outcome is an empty queue, zero requests for track 2, no log lines, and T0 still current. Opening the gate before ending the run would create a race, because track 1 could then be queued legitimately. Here too, `workers_ended` makes the checks for absence meaningful, since nothing is left that could still queue or log.

The single-track case keeps its order and its time limits. The silent track is still tried first, and `fine` still has to play after two refusals, which is worth preserving and is why I do not split the case in three. Only the way its replies are read changes, together with an assertion that `fine` carries a current track before its title is read. No existing expectation is relaxed anywhere, and no production behaviour is involved. What the program must satisfy beyond today's checks follows from the documented behaviour of list runs.

@@ -46,6 +46,16 @@
   base::Result<ae::VoiceContext> play(std::vector<OnlineTrack> list) {
     return play_stream_list_run(client_, engine_.engine, std::move(list));
   }
+  // The error text of a play that has to fail, and to leave the engine
+  // without a track.
+  std::string refusal(const base::Result<ae::VoiceContext>& reply) {
+    if (reply) {
+      ADD_FAILURE() << "the play did not fail; its message: " << reply->message;
+      return {};
+    }
+    EXPECT_EQ(engine_.state().current_track, std::nullopt);
+    return reply.error();
+  }
 
   testing::StreamingServices services_;
   AudiusFake audius_{services_};
@@ -77,6 +87,14 @@
     EXPECT_TRUE(i > 0 || found == at);
     at = found + note.size();
   }
+  // Four notes and no more: the search above would step over a repeated one.
+  const std::string why = ": failed to resolve Audius stream: ";
+  std::size_t notes = 0;
+  for (auto pos = reply.error().find(why); pos != std::string::npos;
+       pos = reply.error().find(why, pos + why.size()))
+    ++notes;
+  EXPECT_EQ(notes, 4u) << reply.error();
+  for (const char* tried : {"0", "1", "2", "3"}) EXPECT_GT(audius_.stream_requests(tried), 0u) << tried;
   EXPECT_EQ(reply.error().find("T4"), std::string::npos);
   EXPECT_EQ(audius_.stream_requests("4"), 0u);
   EXPECT_EQ(audius_.stream_requests("5"), 0u);
@@ -85,7 +103,7 @@
 
 TEST_F(StreamListPlay, AnEmptyListFailsAndStillStopsOlderRuns) {
   const std::uint64_t older = begin_play_run();
-  EXPECT_EQ(play({}).error(), "none of the tracks could be played: ");
+  EXPECT_EQ(refusal(play({})), "none of the tracks could be played: ");
   EXPECT_FALSE(is_current_run(older));
 }
 
@@ -103,11 +121,39 @@
   EXPECT_EQ(reply->context.current_track->source_key, std::nullopt);
 
   ASSERT_TRUE(eventually([&] { return !log_.lines().empty(); }));
+  // Only an ended worker has written and queued all it ever will.
+  ASSERT_TRUE(eventually([&] { return engine_.workers_ended(); }));
   EXPECT_THAT(log_.lines(), ElementsAre("[list] queued 1 more track(s)"));
   auto queue = engine_.queue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].title, "T4");
-  EXPECT_TRUE(engine_.state().bounded);
+  // The track before it was tried and skipped, not passed over.
+  EXPECT_GT(audius_.stream_requests("3"), 0u);
+  const auto state = engine_.state();
+  EXPECT_TRUE(state.bounded);
+  ASSERT_TRUE(state.current_track);
+  EXPECT_EQ(state.current_track->title, "T2");
+}
+
+TEST_F(StreamListPlay, ANewerRequestStopsTheWorkerThatIsStillResolving) {
+  auto list = tracks({{"0", Stream::Plays}, {"1", Stream::Gated}, {"2", Stream::Plays}});
+  auto reply = play(list);
+  ASSERT_TRUE(reply) << reply.error();
+  // The worker waits for the second track's stream when the run ends; the
+  // stream is found only after that.
+  ASSERT_TRUE(eventually([&] { return audius_.stream_requests("1") > 0; }));
+  end_play_runs();
+  audius_.open("1", Stream::Plays);
+  ASSERT_TRUE(eventually([&] { return engine_.workers_ended(); }));
+
+  // What it found is not queued, the third track is not asked for, and there
+  // is no closing line.
+  EXPECT_TRUE(engine_.queue().empty());
+  EXPECT_EQ(audius_.stream_requests("2"), 0u);
+  EXPECT_TRUE(log_.lines().empty());
+  const auto state = engine_.state();
+  ASSERT_TRUE(state.current_track);
+  EXPECT_EQ(state.current_track->title, "T0");
 }
 
 TEST_F(StreamListPlay, OneOnlineTrackPlaysAtOnceOrSaysWhyNot) {
@@ -117,16 +163,17 @@
   const StreamingOptions patient{.timings = {.list_deadline = 20000ms, .list_grace = 20000ms}};
   audius_.stream("silent", Stream::Gated);
   auto silent = play_online_track(client_, *engine_.engine, online("silent"), quick);
-  EXPECT_EQ(silent.error(), "could not play “Tsilent”: none of the online tracks could be played: ");
+  EXPECT_EQ(refusal(silent), "could not play “Tsilent”: none of the online tracks could be played: ");
 
   audius_.stream("gone", Stream::Missing);
   auto gone = play_online_track(client_, *engine_.engine, online("gone"), patient);
-  EXPECT_THAT(gone.error(), StartsWith("could not play “Tgone”: none of the online tracks could be played: Tgone: "
-                                       "failed to resolve Audius stream: "));
+  EXPECT_THAT(refusal(gone), StartsWith("could not play “Tgone”: none of the online tracks could be played: Tgone: "
+                                        "failed to resolve Audius stream: "));
 
   audius_.stream("fine", Stream::Plays);
   auto fine = play_online_track(client_, *engine_.engine, online("fine"), patient);
   ASSERT_TRUE(fine) << fine.error();
+  ASSERT_TRUE(fine->context.current_track);
   EXPECT_EQ(fine->context.current_track->title, "Tfine");
   EXPECT_FALSE(fine->context.bounded);
 }
